When an output cannot be created, or a later call on it fails, the caller gets only null or false. Opening a file for reading promises more: errno then says why. For outputs errno is sometimes not set at all, for example for a path without a file name, and sometimes exposed to the clean-up that follows the failure. Please make the call in which an output fails leave the reason in errno, whether that call creates, writes, reads back, drops the front or commits. Users can then be told "disk full" or "name too long". Return values and the handling of files should stay as they are.

The file layer already has a convention for reasons: `openForReading` returns null and its contract says that errno then tells why. The output side has no such promise. `createOutput` hands back the result of `PosixOutputFile::create` directly, so whatever errno holds when `create` returns is what the caller can see. If `create` and the later calls set errno reliably, the front ends can turn it into a message without any change to the interface.

Today the failures fall into two groups. In the first, no system call has failed, so errno has nothing to do with the problem. `create` rejects an empty name or a path of `PATH_MAX` bytes or more without touching errno. `readAt` and `dropFront` reject a range that the file does not hold, again without a reason. A `pread` or `pwrite` that returns 0 is also treated as a failure, and the system sets no errno for that.

In the second group a system call did set errno, but more work follows before the caller can look. In `commit`, a failed `renameat` is followed by `unlinkat` on the older file's second name and then by `discard()`. In `create`, the descriptors and the half-built output are destroyed on the way out. While every one of these steps succeeds, errno probably survives, but one failing clean-up call replaces the real reason with its own. The result is then worse than no reason, because it looks believable.

For the second group I want one mechanism for both functions. A small local object, `FailureReason`, takes the value with `set` and writes it to errno in its destructor. Locals are destroyed in reverse order, so an object declared at the top of `create` or `commit` is destroyed after everything declared later. Its value is therefore the last one written, even after the output under construction has closed its folder.

The obvious alternative is to save and restore errno inside `discard()`. That covers the explicit clean-up in `commit`, but not the `unlinkat` before it, nor the member destructors that run when `create` gives up. Another option is `const int why = errno` with a restore before each `return nullptr`, but the restore would still run before the locals are destroyed. I also decide against storing the reason in the object: `failed()` is described as the one record of a failure, and a stored reason would need a new accessor in the interface.

For the rejected paths I choose the values that `open` with `O_CREAT` gives on Linux. An over-long path gets `ENAMETOOLONG`, a path ending in a separator gets `EISDIR`, and an empty path gets `ENOENT`. Take `create("music/")`: the name part is empty, so the present code returns null and leaves errno at, say, 0. With the change it still returns null, and errno is `EISDIR`. The length check now comes before the name check, which matters only for a path with both faults, and that path is refused either way.

In the loop over temporary names I set the reason before comparing errno with `EEXIST`. That single place serves both ways out: an error such as `EACCES` returns at once, and running out of attempts reaches the final `return nullptr` with `EEXIST` as the last recorded reason. If a later attempt succeeds, the earlier `EEXIST` is written to errno on return. That is harmless, because errno means nothing after a successful call.

`readAt` currently combines an earlier failure, a failed flush and a bad range in one condition. These have to be separated, because only the bad range needs `EINVAL`; a failed flush already has its reason from `pwrite`, and that must not be overwritten. As an example, take an output of 10 bytes and a `readAt` of 16 bytes at offset 8. Since 16 is greater than 10 - 8 = 2, the call fails today with errno unchanged. Afterwards it fails in the same way with errno `EINVAL`. The separate branch for a failed flush no longer sets `failed_`, which is safe because `writeAllAt` sets it before returning false.

`readAt` and `dropFront` both contain a `pread` with the same retry on `EINTR`, and both would need the same treatment of a 0 result. I move that into one helper, `readSomeAt`, which retries, sets `EIO` when nothing was read, and returns the count. Both loops ask only for bytes that should be in the file, so a 0 there means that the file has become shorter than expected, and `EIO` describes that fairly. `writeAllAt` has the only `pwrite` loop, so it simply gets the same rule in place.

In `dropFront`, a failed piece ends the loop, and `ftruncate` is then skipped because `failed_` is tested first. The errno from the read or the write therefore reaches the caller without a `FailureReason`. A count larger than the file gets `EINVAL`, to match `readAt`. Where `ftruncate` itself fails, its own errno is already the right answer.

`commit` on an output that failed earlier needs some care. The real reason belonged to the earlier call, and `commit` cannot know it any more. Capturing errno at that point means that `commit` returns with the value it was entered with, so the reason survives if the caller has made no other failing call in between. Inventing `EIO` there would hide a genuine `ENOSPC` from a write just before. The dependable rule for callers is to read errno after the call that failed first.

Tests should set errno to 0 before each call and check it straight after. Useful cases are an empty path, a path ending in a separator, a path of `PATH_MAX` characters, a missing folder (`ENOENT`), and a fixed tag whose temporary name already exists (`EEXIST`). The out-of-range `readAt` and `dropFront` should give `EINVAL`. A commit onto a name held by a folder should give `EISDIR`, with the temporary file gone. Each case should also check the null or false result, since those must not change.

@@ -20,6 +20,42 @@
 constexpr std::size_t kWriteBufferSize = PooledBuffer::size();
 // Another process creating the same random name this often means something else is wrong.
 constexpr int kNameAttempts = 64;
+
+// An output gives the reason for a failure in errno, as opening a file for reading does: the call
+// that fails sets it, and calls on an output that failed before leave errno alone. This carries
+// the reason past the clean-up on the way out, whose own system calls may fail too. Declared
+// before everything that is cleaned up, it is destroyed last and so has the last word.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (why_ != 0) {
+            errno = why_;
+        }
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    void set(int why) { why_ = why; }
+
+private:
+    int why_ = 0;
+};
+
+// Reads up to `count` bytes from `offset`, where the file should hold that many. Returns what
+// pread does; reading nothing is a failure here, for which the system itself sets no errno.
+ssize_t readSomeAt(int fd, std::byte* into, std::size_t count, std::uint64_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, into, count, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == 0) {
+            errno = EIO;
+        }
+        return got;
+    }
+}
 
 std::string randomTag() {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -47,14 +83,22 @@
                                                          std::shared_ptr<FileRemover> remover,
                                                          UniqueTags tags,
                                                          std::shared_ptr<BufferPool> buffers) {
+    FailureReason reason;
     const PathParts parts = splitPath(path);
     // A name the system could not open by its full path would be of no use to anyone.
-    if (parts.name.empty() || path.size() >= PATH_MAX) {
+    if (path.size() >= PATH_MAX) {
+        reason.set(ENAMETOOLONG);
+        return nullptr;
+    }
+    if (parts.name.empty()) {
+        // What creating a file by such a path with open() gives.
+        reason.set(path.empty() ? ENOENT : EISDIR);
         return nullptr;
     }
     FileDescriptor folder(::open(parts.folder.empty() ? "." : parts.folder.c_str(),
                                  O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) {
+        reason.set(errno);
         return nullptr;
     }
     // Everything that can fail for want of memory comes first: once the temporary file exists,
@@ -70,6 +114,8 @@
             output->temporaryName_ = std::move(temporary);
             return output;
         }
+        // Set for EEXIST as well: it is the reason once the attempts run out.
+        reason.set(errno);
         if (errno != EEXIST) {
             return nullptr;
         }
@@ -119,16 +165,17 @@
 }
 
 bool PosixOutputFile::readAt(std::uint64_t offset, std::span<std::byte> into) {
-    if (failed_ || !flush() || offset > size_ || into.size() > size_ - offset) {
+    if (failed_ || !flush()) {
+        return false;
+    }
+    if (offset > size_ || into.size() > size_ - offset) {
+        errno = EINVAL;
         failed_ = true;
         return false;
     }
     for (std::size_t done = 0; done < into.size();) {
-        const ssize_t got = ::pread(fd_.get(), into.data() + done, into.size() - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            readSomeAt(fd_.get(), into.data() + done, into.size() - done, offset + done);
         if (got <= 0) {
             failed_ = true;
             return false;
@@ -143,6 +190,7 @@
         return false;
     }
     if (size_ < count) {
+        errno = EINVAL;
         failed_ = true;
         return false;
     }
@@ -153,10 +201,7 @@
     for (std::uint64_t from = count; from < size && !failed_;) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kWriteBufferSize, size - from));
-        const ssize_t got = ::pread(fd_.get(), piece, want, static_cast<off_t>(from));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readSomeAt(fd_.get(), piece, want, from);
         if (got <= 0 || !writeAllAt(piece, static_cast<std::size_t>(got), from - count)) {
             failed_ = true;
             break;
@@ -177,6 +222,9 @@
             continue;
         }
         if (put <= 0) {
+            if (put == 0) {
+                errno = EIO; // The system sets none for a write that took nothing.
+            }
             failed_ = true;
             return false;
         }
@@ -186,16 +234,20 @@
 }
 
 bool PosixOutputFile::commit() {
+    FailureReason reason;
     if (committed_) {
         return true;
     }
     if (failed_ || !flush() || !startWriteback() || !fd_.close()) {
+        // After an earlier failure this is errno as the caller left it, perhaps still its reason.
+        reason.set(errno);
         failed_ = true;
         discard();
         return false;
     }
     std::string older = keepOlderFile();
     if (::renameat(folder_.get(), temporaryName_.c_str(), folder_.get(), finalName_.c_str()) != 0) {
+        reason.set(errno);
         if (!older.empty()) {
             ::unlinkat(folder_.get(), older.c_str(), 0);
         }
